The page tests for the help-compiler actions barely check what a user types. No test changes a file name on a settings or output page and then looks for it on the action, so a dropped or crossed field would pass unnoticed. The option list has similar gaps: a combined mask is not loaded back, unticking a loaded option is not tried, and giving up on a custom build name is not covered. Please extend the tests to these cases, for both action types, with two output pages sharing one action. Existing checks must stay, and the program itself should not change.

The page models exist to carry values from an action to controls and back, so the tests should prove both directions. Today the write direction is checked mainly through check marks and the version. Around the settings page's write, the test looks at GetHMVersion and GetCompileWinHelp. Around the output page's write, it looks at GetHTMLHelpOpt. The file name edits take no part in those checks.

That leaves a concrete hole. Suppose WriteActionData on an output page stopped storing txtOutput, or stored it under another format's property. The version 3 test would still see 16388 from GetHTMLHelpOpt and pass, because that number comes from the option list alone. The version 4 test would still see "CHM,MYBUILD" and pass as well. A user would lose the output path without any test noticing.

For the settings page I want a separate test rather than more lines inside VersionRules. That test is about what switching versions does to the controls, and mixing typed values into it would blur the cause of a failure. The new test starts with an hm7 action whose project file is "old.hmxz", whose error log is "old.log" and whose KeepTemp is true. It first checks that the page shows these three values, then changes some controls and writes.

The choice of what to change there is deliberate. The project file becomes "new.hmxz", the variables file becomes "new.txt", KeepTemp goes from true to false and the mobi check box goes on. The error log is left alone and must still be "old.log" afterwards. Because the three texts differ, a swap between any two of the file edits shows up, and the untouched field shows that a write does not clear what the user did not visit. I pick hm7 because the version test already expects chkMobi to be visible at that version.

Version 3 deserves its own small check, since its version list is hidden and the write skips it. The present test only shows that the version stays hm3 after the write. A write that returned early for version 3 would satisfy that too. Typing "new.hm3" and ticking chkWinHelp, then writing again, shows that skipping the version does not mean skipping the rest. The same place checks once more that the version is still hm3.

After the move to 7.0, the present check covers GetCompileWinHelp on the action, but the RTF flag is not checked at that point. The version rules are meant to clear both, so I put GetCompileRTF next to its sibling. It is one line, and it catches a write that forgets this flag.

The mask test ends at GetOptions returning 16388, which is 4 plus 16384. It builds that number by ticking item 10, but it does not load the number back. With a fresh list and SetOptions(16388), items 1 and 10 should be checked and the others not, and GetOptions should give 16388 again. Unticking item 1 should then leave 16384. This shows that a bit can be taken out as well as put in, and that the other bit is not disturbed.

For custom build names, the present case covers a name that is taken and then a new one. The header says that the question repeats until the name is new or empty, so the empty answer is a documented way out that deserves a test. I answer "NEW" first, which was added just before, and then an empty text. Two questions should be asked, one message should name NEW, the item count should stay the same and GetStringOptions should still give "CHM,Sortable tables,NEW". The third answer is again there only to show that it is not fetched. I reuse the same vectors and counter, because the state of the list left by the first round is exactly what the second round needs.

On the output pages, I extend the existing flow after each present check instead of changing what comes before it. For version 3, typing "v3.chm" and writing should store that name while the mask stays 16388, and a newly made page reading the action should show both. For version 4, the skin changes from "a.hmskin" to "b.hmskin" and the last item, MYBUILD, is unticked. Under the present lines the options end as "CHM,MYBUILD"; after the further write they should be "CHM", with the new output name and skin stored beside them.

One fault remains that a single page cannot reveal: a page writing into another format's properties. I therefore let two pages edit one action, one for compiled help and one for PDF. Both read before either writes, as pages of one dialog probably would. The PDF options are set to "CHM,MYBUILD", so they differ from the other page's default of "CHM", and an exchange between the two would be seen. The PDF page also has a template rather than a skin, which covers the other meaning of txtSecond.

I considered driving every output page through a table of getters and setters. That would repeat the property mapping inside the test, and a failure would be harder to read. I also keep away from points I cannot settle from the declarations, such as whether a letter-case variant counts as a duplicate build name. The mapping of the PDF page to PDFTemplateFile is an inference from the property names and the header's comment on the second field, so it should be confirmed when the tests run.

The opening comment of the file describes how the page tests work, so it should mention that typed file names are now checked along with check marks. Nothing outside the tests has to change, because the edits, check boxes and accessors used are already declared. All present checks stay as they are and in their order.

@@ -1,8 +1,9 @@
 /*
  * Drives the page models directly and compares what they give back with what was put in. The list
  * tests use the options frame alone, in mask mode and in name mode. The page tests read an action,
- * change controls or items, then write and look at the action again. After setting the combo box,
- * the version test calls VersionChanged itself to apply the rules.
+ * change controls or items, then write and look at the action again, at typed file names as well as
+ * at check marks. After setting the combo box, the version test calls VersionChanged itself to
+ * apply the rules.
  */
 #include "packages/helpauthoring/pages/HMPages.h"
 
@@ -22,6 +23,13 @@
   list.Items[10].Checked = true;  // "User Defined 2"
   EXPECT_EQ(list.Items[10].Text, u"User Defined 2");
   EXPECT_EQ(list.GetOptions(), 16388);
+  // The same mask loaded afresh checks both items, and unchecking one takes out its bit alone.
+  THMOptionsFrame reloaded;
+  reloaded.SetOptions(16388);
+  for (size_t i = 0; i < reloaded.Items.size(); ++i) EXPECT_EQ(reloaded.Items[i].Checked, i == 1 || i == 10);
+  EXPECT_EQ(reloaded.GetOptions(), 16388);
+  reloaded.Items[1].Checked = false;
+  EXPECT_EQ(reloaded.GetOptions(), 16384);
 }
 
 TEST(HMBuildOptions, NameModeWithSkinsAndCustomBuilds) {
@@ -53,6 +61,19 @@
   EXPECT_EQ(asked, 2u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], u"A Custom Build Named : Sortable tables - already exists!");
+  EXPECT_EQ(list.GetStringOptions(), u"CHM,Sortable tables,NEW");
+
+  // An added name counts as taken as well, and an empty answer gives up without adding anything.
+  const size_t count = list.Items.size();
+  answers = {u"NEW", String(), u"ignored"};
+  shown.clear();
+  asked = 0;
+  list.AddCustomBuild([&](const String&, const String&) { return answers[asked++]; },
+                      [&](const String& text) { shown.push_back(text); });
+  EXPECT_EQ(asked, 2u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], u"A Custom Build Named : NEW - already exists!");
+  EXPECT_EQ(list.Items.size(), count);
   EXPECT_EQ(list.GetStringOptions(), u"CHM,Sortable tables,NEW");
 }
 
@@ -78,6 +99,7 @@
   page.WriteActionData(action);
   EXPECT_EQ(action.GetHMVersion(), hm7);
   EXPECT_FALSE(action.GetCompileWinHelp());
+  EXPECT_FALSE(action.GetCompileRTF());
 
   THM3Action v3;
   THM3SettingsFrame v3page;
@@ -87,6 +109,37 @@
   // The hidden version list is skipped, so the action stays at hm3.
   v3page.WriteActionData(v3);
   EXPECT_EQ(v3.GetHMVersion(), hm3);
+  // Only the version is skipped; the other controls are still written.
+  v3page.txtProjectFile->SetText(u"new.hm3");
+  v3page.chkWinHelp->SetChecked(true);
+  v3page.WriteActionData(v3);
+  EXPECT_EQ(v3.GetProjectFile(), u"new.hm3");
+  EXPECT_TRUE(v3.GetCompileWinHelp());
+  EXPECT_EQ(v3.GetHMVersion(), hm3);
+}
+
+TEST(HMSettingsPage, EditedValuesReachTheAction) {
+  projtest::EnsureProjectTypes();
+  TQLHM4Action action;
+  action.SetHMVersion(hm7);
+  action.SetProjectFile(u"old.hmxz");
+  action.SetErrorLogFile(u"old.log");
+  action.SetKeepTemp(true);
+  THM3SettingsFrame page;
+  page.ReadActionData(action);
+  EXPECT_EQ(page.txtProjectFile->GetText(), u"old.hmxz");
+  EXPECT_EQ(page.txtErrorLogFile->GetText(), u"old.log");
+  EXPECT_TRUE(page.chkKeepTemp->GetChecked());
+  page.txtProjectFile->SetText(u"new.hmxz");
+  page.txtVariablesFile->SetText(u"new.txt");
+  page.chkKeepTemp->SetChecked(false);
+  page.chkMobi->SetChecked(true);
+  page.WriteActionData(action);
+  EXPECT_EQ(action.GetProjectFile(), u"new.hmxz");
+  EXPECT_EQ(action.GetErrorLogFile(), u"old.log");  // not touched on the page
+  EXPECT_EQ(action.GetVariablesFile(), u"new.txt");
+  EXPECT_FALSE(action.GetKeepTemp());
+  EXPECT_TRUE(action.GetCompileMobiHelp());
 }
 
 TEST(HMOutputPages, MaskAndNameOptions) {
@@ -98,6 +151,14 @@
   page.Options->Items[10].Checked = true;
   page.WriteActionData(v3);
   EXPECT_EQ(v3.GetHTMLHelpOpt(), 16388);
+  // A page made later shows the typed output file and the stored mask.
+  page.txtOutput->SetText(u"v3.chm");
+  page.WriteActionData(v3);
+  EXPECT_EQ(v3.GetHTMLHelpFile(), u"v3.chm");
+  THM3HTMLHelpOutputFrame reopened;
+  reopened.ReadActionData(v3);
+  EXPECT_EQ(reopened.txtOutput->GetText(), u"v3.chm");
+  EXPECT_EQ(reopened.Options->GetOptions(), 16388);
 
   TQLHM4Action v4;
   v4.SetHTMLHelpOpt(u"CHM,MYBUILD");
@@ -108,10 +169,40 @@
   EXPECT_EQ(page4.Options->Items.back().Text, u"MYBUILD");
   page4.WriteActionData(v4);
   EXPECT_EQ(v4.GetHTMLHelpOpt(), u"CHM,MYBUILD");
+  page4.txtOutput->SetText(u"v4.chm");
+  page4.txtSecond->SetText(u"b.hmskin");
+  page4.Options->Items.back().Checked = false;  // MYBUILD
+  page4.WriteActionData(v4);
+  EXPECT_EQ(v4.GetHTMLHelpFile(), u"v4.chm");
+  EXPECT_EQ(v4.GetSkinFileName(), u"b.hmskin");
+  EXPECT_EQ(v4.GetHTMLHelpOpt(), u"CHM");
   THM7DocxOutputFrame docx;
   docx.ReadActionData(v3);  // nothing for version 3
   EXPECT_EQ(docx.PageName(), u"Docx Help Options");
 }
 
+// Two pages edit one action at the same time; each must write its own format's values only.
+TEST(HMOutputPages, PagesOfOneActionKeepApart) {
+  projtest::EnsureProjectTypes();
+  TQLHM4Action action;
+  action.SetPDFOpt(u"CHM,MYBUILD");
+  action.SetPDFTemplateFile(u"a.mnl");
+  THM3HTMLHelpOutputFrame html;
+  THM3PDFOutputFrame pdf;
+  html.ReadActionData(action);
+  pdf.ReadActionData(action);
+  EXPECT_EQ(pdf.txtSecond->GetText(), u"a.mnl");
+  html.txtOutput->SetText(u"new.chm");
+  pdf.txtOutput->SetText(u"new.pdf");
+  pdf.txtSecond->SetText(u"b.mnl");
+  html.WriteActionData(action);
+  pdf.WriteActionData(action);
+  EXPECT_EQ(action.GetHTMLHelpFile(), u"new.chm");
+  EXPECT_EQ(action.GetHTMLHelpOpt(), u"CHM");
+  EXPECT_EQ(action.GetPDFFile(), u"new.pdf");
+  EXPECT_EQ(action.GetPDFOpt(), u"CHM,MYBUILD");
+  EXPECT_EQ(action.GetPDFTemplateFile(), u"b.mnl");
+}
+
 }  // namespace
 }  // namespace ql::helpauthpack
